Number texts are only understood when their digits are '0' to '9'. A row number in Arabic-Indic or full-width digits reads as 0, so moving or dropping that row asks for the wrong step, and its sort key keeps the foreign digits, so the row sorts out of place. Please accept decimal digits of other scripts wherever a number text is read. The sort key should come out in '0' to '9', the number should be the one written, and a first row numbered 1 in such digits should still refuse to move up. Texts in ordinary digits must give what they give now.

The results list identifies a row by its number text, and that text is used in two ways. `SortKey` pads it to six characters so that text order is number order, and `NumberValue` reads it as a number, which the step functions then round with `ToInteger`. Both uses assume that a digit is one of the characters '0' to '9', and neither does anything sensible with a decimal digit of another script.

In `NumberValue`, the loop that reads digits directly compares each character with '0' and '9' and gives up on anything else. The text then goes to `fwl::LeadingNumber` as UTF-8. That function returns 0 when no digit starts the text, and it evidently means ASCII digits, because it works on bytes and is described with a plain period and an E exponent. So U+FF13, the full-width 3, reads as 0 today. `MoveUpStep` on that text yields (0, -1) instead of (3, 2).

`SortKey` has a quieter form of the same problem. It copies the last characters of the text unchanged, so U+FF13 gives five zeros followed by U+FF13. Compared by code unit, that key comes after "000009" and before "000010", so row 3 lands behind row 9. With the change the key is "000003", the same as for an ordinary 3, and the promise that text order is number order holds for these texts too.

I want one definition of a digit that both functions share. `DigitValue` answers '0' to '9' with a simple range check and asks Qt about other characters. I keep the range check first because the digit loop exists for speed: a renumbering reads every row's number, and those numbers are normally ASCII. For such texts the loop does the same arithmetic as before, and nothing reaches the Unicode tables.

For the other characters I combine `isDigit` with `digitValue`. `isDigit` accepts only the decimal digit category, whereas `digitValue` alone can also assign a value to characters such as superscripts. Without the first test, a 3 followed by a superscript 2 could read as 32. With it, the superscript is no digit, the direct loop stops, and `fwl::LeadingNumber` reads 3, as it does now.

One alternative is to normalise the text with Unicode compatibility mapping. That turns full-width digits into ASCII but leaves Arabic-Indic digits as they are, and it also turns superscripts into ordinary digits, so it is both too narrow and too wide. Another is to go through `QLocale`, but then the result would depend on which locale is chosen, and the header defines the number with a period as the decimal point whatever the user's settings are. Mapping character by character avoids both problems.

Texts that are not digits alone still need `fwl::LeadingNumber`, for signs, fractions and long numbers. I convert the digits first with `PlainDigits` and pass on the result, so a minus sign followed by U+FF13 gives -3 instead of 0. Only digits are replaced: signs, periods and blanks reach the reader exactly as they were written. An ordinary text such as "2.5" therefore arrives unchanged and keeps its value, at the cost of one extra string copy on this slower path.

`MoveUpStep` needs its own attention, because it recognises the first row by comparing the text with "1" and not by its value. If only `NumberValue` changed, U+FF11 would pass that comparison, read as 1 and give (1, 0). In `MoveRenumbering` a target of 0 means that the row has been removed, so every higher number would drop by one, which is worse than today's wrong step. I compare the converted text instead, so U+FF11 gives no step. The comparison stays one of text, so a text such as "01" is treated just as it is now.

The other step functions follow from `NumberValue` without work of their own, since they read their texts through it. A selection of U+0662 dropped on U+0664, the Arabic-Indic 2 and 4, should give (2, 4), the same as the existing case in ordinary digits. A last row numbered in such digits should likewise be recognised by its value and give no step down.

There is one limit that I accept. The helpers look at one `QChar` at a time, so digits that UTF-16 stores as surrogate pairs, such as the mathematical bold ones, are still not read. Supporting them would change the length of the text during conversion and complicate the six-character copy in `SortKey`, for digits that hardly anyone uses to number rows. The comment at the top states this. The list file reader also replaces numbers that are not 1 to N in file order, and it probably treats foreign digits as such, so these texts should be rare after loading; that still has to be checked.

Tests should pin `SortKey` and `NumberValue` for U+FF13 and for a two-digit Arabic-Indic number such as U+0661 U+0662, which gives "000012" and 12. `MoveUpStep` deserves two cases: U+FF13 gives (3, 2) and U+FF11 gives nothing. A negative number in full-width digits covers the path through `fwl::LeadingNumber`, and a 3 followed by a superscript 2 should still read as 3. The existing cases in ordinary digits stay as they are and guard against any change there.

@@ -1,5 +1,7 @@
 /*
  * Turns number texts into sort keys and into the (from, to) steps for moving or dropping a row.
+ * A number text may be written in the decimal digits of any script, such as Arabic-Indic or
+ * full-width ones, as long as each digit is a single QChar (no surrogate pairs).
  * The step functions read texts with NumberValue and round with ToInteger; no state is kept and no
  * row is changed here.
  */
@@ -12,6 +14,32 @@
 
 namespace brisko::ui {
 namespace {
+
+// The value of a decimal digit of any script, or -1 for every other character.
+int DigitValue(QChar c) {
+    // The digits the list itself writes need no look-up in the Unicode tables.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    // isDigit is asked too because digitValue alone can give superscripts a value, and a 3 with a
+    // superscript 2 is not 32.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// A decimal digit of any script as '0' to '9'; every other character as it is.
+QChar PlainDigit(QChar c) {
+    const int digit = DigitValue(c);
+    if (digit < 0)
+        return c;
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// The text with each of its decimal digits as '0' to '9'. Signs, periods and blanks stay.
+QString PlainDigits(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainDigit(c);
+    return plain;
+}
 
 int16_t ToInteger(double number) {
     // Checked first because std::clamp lets NaN through, and converting NaN to an integer is
@@ -30,7 +58,10 @@
     QString key(kLength, QLatin1Char('0'));
     // "12" keeps 2 characters and gives "000012"; "1234567" keeps its last 6 and gives "234567".
     const qsizetype kept = std::min(kLength, numberText.size());
-    std::copy(numberText.end() - kept, numberText.end(), key.begin() + (kLength - kept));
+    // Digits of other scripts become '0' to '9', so that text order stays number order: U+FF13
+    // (full-width 3) gives "000003".
+    std::transform(numberText.end() - kept, numberText.end(), key.begin() + (kLength - kept),
+                   PlainDigit);
     return key;
 }
 
@@ -47,28 +78,32 @@
 }
 
 double NumberValue(const QString& numberText) {
-    // Plain digits, as every number the list writes, are read directly: a
+    // Texts of digits alone, as every number the list writes, are read directly: a
     // renumbering reads every row's number.
     if (!numberText.isEmpty() && numberText.size() <= 9) {
         int number = 0;
         bool digits = true;
         for (const QChar c : numberText) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            const int digit = DigitValue(c);
+            if (digit < 0) {
                 digits = false;
                 break;
             }
-            number = number * 10 + (c.unicode() - u'0');
+            number = number * 10 + digit;
         }
         if (digits)
             return number;
     }
-    return fwl::LeadingNumber(numberText.toStdString());
+    // LeadingNumber reads bytes and knows only '0' to '9'.
+    return fwl::LeadingNumber(PlainDigits(numberText).toStdString());
 }
 
 int RowNumber(double number) { return ToInteger(number); }
 
 std::optional<std::pair<int, int>> MoveUpStep(const std::optional<QString>& selectedNumber) {
-    if (!selectedNumber || *selectedNumber == QStringLiteral("1"))
+    // The first row is known by its text, in the digits of any script: U+FF11 (full-width 1) would
+    // otherwise give (1, 0), and a move to 0 stands for a removed row.
+    if (!selectedNumber || PlainDigits(*selectedNumber) == QStringLiteral("1"))
         return std::nullopt;
     const double number = NumberValue(*selectedNumber);
     // One is subtracted before rounding and clamping: "3" gives (3, 2).
